The date-writing tests check each table row only through its serial date. AppendTextFromYmd, which writes the same text from a year, month and day, gets no check from those rows. Hold it to the same expected texts. Also pin that it appends behind existing text, limits only what it appends, and follows the settings for an empty pattern, so that the two ways cannot drift apart unnoticed.

The parameterised test the_expected_text turns row.date into a serial with DaySerialFromYmd and compares what TextFromDate returns with row.expected. The row therefore starts out as exactly the triple that AppendTextFromYmd takes, yet that function is not called with it. The header promises that AppendTextFromYmd does the same as AppendTextFromDate for any triple that IsValidYmd accepts. If the triple version padded a year differently or picked the wrong day name, this test would still pass.

The cheapest strong check is to write each row a second time, from row.date itself, into an empty string and to compare it with row.expected. I prefer that to a second table, because the expected texts would then exist twice and could diverge. I also compare with the fixed expectation and not with the result of TextFromDate: two functions that are wrong in the same way would agree with each other. Both checks use EXPECT_EQ, so a failure of the first does not hide the second. Every row already has to be a valid date, since DaySerialFromYmd throws Failure for anything else, so the precondition of AppendTextFromYmd holds without a further guard.

An empty target string cannot show whether the function appends or overwrites, so that needs cases of its own, next to the AppendTextFromDate ones. With "Abt " already in the string, DateFmtPatterns[4] and 1 January 1901 must give "Abt Tue 01 January 1901". That pattern contains a day name, which is the one part of the text that a triple does not carry directly, so it is a better choice here than a pattern of month and year alone. Today the row test would only ask TextFromDate for such a text; with the new case the triple version has to produce it behind the qualifier.

The length limit deserves the same care. MaxDateTextChars is 256 and, as the neighbouring AppendTextFromDate test shows, it applies to the appended part. Starting from "C " and a pattern of 300 x, the result must be "C " followed by 256 x, which is 258 characters. An implementation that counted the existing text would stop two characters early, and one that forgot the limit would write all 300.

The table rows all use the default test settings, so they cannot tell whether AppendTextFromYmd honours the settings it is given. One more case passes an empty pattern with the short date format "yyyy/MM/dd" and the separator "-", and 5 March 850 must come out as "0850-03-05". This covers the fallback to the short date format, the replacement of the slash and the padding of the year together. I add no case for invalid triples, because the header makes a valid triple the caller's duty and defines no result for any other.

@@ -52,6 +52,12 @@
     const WriteRow& row = GetParam();
     const TDateTime date = DaySerialFromYmd(row.date.Year, row.date.Month, row.date.Day);
     EXPECT_EQ(TextFromDate(row.pattern, date, testing::Settings()), row.expected);
+
+    // The same date given as a triple must yield the same text. It is compared with the fixed
+    // expectation too, so that an error common to both functions cannot pass as agreement.
+    std::string fromYmd;
+    AppendTextFromYmd(fromYmd, row.pattern, row.date, testing::Settings());
+    EXPECT_EQ(fromYmd, row.expected);
 }
 
 // Shared by the three instantiations below, so that a case is reported as, for example,
@@ -227,6 +233,30 @@
     EXPECT_EQ(text, "Abt " + Repeat("x", 256));
 }
 
+TEST(AppendTextFromYmd, appends_behind_a_qualifier)
+{
+    // The pattern starts with a day name, the one part of the text that the triple does not hold.
+    std::string text = "Abt ";
+    AppendTextFromYmd(text, DateFmtPatterns[4], January1Of1901, testing::Settings());
+    EXPECT_EQ(text, "Abt Tue 01 January 1901");
+}
+
+TEST(AppendTextFromYmd, cuts_only_what_it_appends)
+{
+    // As for a serial date, the two characters already there do not count towards the limit.
+    std::string text = "C ";
+    AppendTextFromYmd(text, Repeat("x", 300), January1Of1901, testing::Settings());
+    EXPECT_EQ(text, "C " + Repeat("x", 256));
+}
+
+TEST(AppendTextFromYmd, empty_pattern_follows_the_settings)
+{
+    // Both the short date format and the separator differ from those the tables are written under.
+    std::string text;
+    AppendTextFromYmd(text, "", March5Of850, testing::Settings("yyyy/MM/dd", "-"));
+    EXPECT_EQ(text, "0850-03-05");
+}
+
 struct OutsideRow {
     const char* name;
     TDateTime date;
